bench_firsthit explains nothing to the person running it. When the viewer window never appears, or the wait for the first hit and the end of the search runs out, it exits with status 1 and no message. An argument that is not a number quietly measures one round, and there is no help text.

Say on stderr which round failed and why, and report each finished round there with its two times. Refuse a non-numeric ROUNDS with a message, the usage and exit status 2. Offer -h and --help. The JSON on stdout must stay as it is.

The benchmark has two ways to fail inside a round, and both are a bare `return 1`. The first is `QTest::qWaitForWindowExposed` returning false, and the second is `QTest::qWaitFor` giving up after `kWaitMs`. In either case the person at the terminal gets an exit status and no text, so a missing display and a search that never ends look the same.

The second failure hides more than the first, because its condition joins two events: `shownMs >= 0 && doneMs >= 0`. If the search finishes but the view never reaches the page of the first hit, the defect is probably in how the viewer follows hits. If the page is shown but `resultsFinished` never arrives, the defect is probably in the search itself. Both variables are still in scope at the point of failure, and a negative value means that the event did not come, so the message can name exactly what is missing.

The argument has a similar problem. `QByteArray(argv[1]).toInt()` returns 0 for text it cannot convert, and `qMax(1, ...)` turns that 0 into 1. With `abc` as the argument, the present line therefore measures one round and prints JSON in which median and minimum coincide. Someone who types `--help` gets the same single round instead of an explanation.

I treat non-numeric text and small numbers differently. `toInt` can report through its `bool` parameter whether the conversion succeeded, so `abc` can be refused with status 2 while `0` still gives one round and `3` still gives three. Rejecting `0` as well would be stricter, but it is a readable number that works today, and a script may pass it. The usage text states that less than 1 counts as 1, so that behaviour is at least documented.

A number too large for an `int` also fails the conversion, as does an empty argument, and both now end in the refusal instead of a one-round run. That is the right side to err on, since neither says how many rounds are wanted. The message repeats the argument as given, which makes a quoting mistake in a script easy to spot. Arguments after the first are ignored today and remain so.

I considered `QCommandLineParser`, which would generate the help. For one optional positional argument it saves little, and the useful part of the help is the meaning of the result keys, which I would have to write by hand anyway. A plain text function is shorter and keeps that explanation in one place. The page numbers and the default number of rounds in it come from `kPages`, `kFirstHitPage`, `kLastHitPage` and `kDefaultRounds`, so the text follows if someone changes those constants. The hit pages are 0-based in the code, so the text adds 1 to each.

The argument is still read after `QApplication` is constructed. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and reading the argument earlier would mistake such an option for ROUNDS. The cost is that `--help` also needs a usable platform plugin. I accept that, because running the benchmark needs one too.

Everything new that accompanies a measurement goes to stderr. Stdout carries JSON that may be redirected into a file or piped to a parser, and a progress line there would break it. The only other text on stdout is the help, which is what the user asked for in that case and which comes without any JSON. The result keys and the shape of the object do not change.

A progress line per round is worthwhile because a round searches the document with the engine and then again through the viewer, and the default is five rounds. The line gives the time to the first hit and the time to the last row with one decimal. That also lets a reader see an outlier that the median would hide. It is written after `qWaitFor` has succeeded, when both times of the round are already stored, so the output cannot fall inside the interval being measured.

For a concrete failure, suppose that in round 2 of 5 `doneMs` gets a value but `shownMs` stays at -1 until the wait ends. The present lines return 1 and print nothing. The new lines print `bench_firsthit: round 2 of 5: gave up after 120 s: page 2 was not shown` and then return 1 as well. If both values are still -1, the two reasons are joined with "and". The 120 is computed from `kWaitMs`, so the message cannot drift from the real limit.

The exit statuses need to be distinguishable by a script. Status 1 keeps its meaning of a round that could not be measured, and status 2 is used for the argument alone, where nothing was measured at all. The comment at the top of the program describes the output, so it also has to mention stderr, the help option and the three statuses. `QStringList` gets its own include because the failure text now builds one directly.

A check from the shell should pin down four things. `abc` exits with 2, leaves stdout empty and puts the usage on stderr. `--help` exits with 0 and prints the usage on stdout. `0` reports `"rounds": 1` in its JSON, and a run with `2` writes two progress lines to stderr while stdout still parses as a single JSON object. The two failure messages are harder to provoke from outside, but temporarily lowering `kWaitMs` to a few milliseconds should exercise the one for the wait.

@@ -6,6 +6,9 @@
 // page 1990; each round opens it afresh in a viewer, types the word and presses Enter. Prints
 // JSON: medians and minima in ms of Enter → first hit shown (the view on page 2), Enter → last
 // row, and the engine's own search of pages 1-2 and of every page on a fresh opening.
+//
+// The JSON is alone on stdout; the progress and the reason of a failure go to stderr. Exit
+// status: 0 measured, 1 a round failed, 2 ROUNDS is not a number. --help explains the results.
 
 #include "benchstats.h"
 #include "pageoperations.h"
@@ -20,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -65,12 +69,70 @@
                        {QStringLiteral("min_ms"), minimum(values)}};
 }
 
+QString usageText()
+{
+    return QStringLiteral(
+               "Usage: bench_firsthit [ROUNDS]\n"
+               "\n"
+               "Times Enter in the search box on a generated document of %1 pages, with the\n"
+               "word on pages %2 and %3, and prints the results on stdout as JSON.\n"
+               "\n"
+               "  ROUNDS      rounds to measure (default %4); less than 1 counts as 1\n"
+               "  -h, --help  show this text\n"
+               "\n"
+               "Timings, each with median_ms and min_ms:\n"
+               "  enter_to_first_hit_shown      Enter until the view is on page %2\n"
+               "  enter_to_last_row             Enter until the search has ended\n"
+               "  engine_search_to_first_hit    the engine alone, pages 1 to %2\n"
+               "  engine_search_whole_document  the engine alone, all %1 pages\n"
+               "\n"
+               "Progress and errors go to stderr. Exit status: 0 measured, 1 a round failed,\n"
+               "2 ROUNDS is not a number.\n")
+        .arg(kPages)
+        .arg(kFirstHitPage + 1)
+        .arg(kLastHitPage + 1)
+        .arg(kDefaultRounds);
+}
+
+// One line about a round (0-based), on stderr so that stdout holds the JSON alone.
+void reportRound(int round, int rounds, const QString &what)
+{
+    QTextStream(stderr) << "bench_firsthit: round " << round + 1 << " of " << rounds << ": "
+                        << what << '\n';
+}
+
+// What a round that ran out of time still waited for; a negative time never came.
+QString missingEvents(double shownMs, double doneMs)
+{
+    QStringList missing;
+    if (shownMs < 0)
+        missing.append(QStringLiteral("page %1 was not shown").arg(kFirstHitPage + 1));
+    if (doneMs < 0)
+        missing.append(QStringLiteral("the search did not finish"));
+    return missing.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : kDefaultRounds;
+    // Read after QApplication has taken its own options out of argv.
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const QByteArray argument(argv[1]);
+        if (argument == "-h" || argument == "--help") {
+            QTextStream(stdout) << usageText();
+            return 0;
+        }
+        bool isNumber = false;
+        rounds = qMax(1, argument.toInt(&isNumber));
+        if (!isNumber) {
+            QTextStream(stderr) << "bench_firsthit: cannot read ROUNDS as a number: " << argument
+                                << "\n\n" << usageText();
+            return 2;
+        }
+    }
     const QByteArray bytes = longDocument();
 
     QVector<double> firstShown, lastRow, engineUpto, engineWhole;
@@ -83,8 +145,10 @@
         PdfView view;
         view.resize(800, 600);
         view.show();
-        if (!QTest::qWaitForWindowExposed(&view))
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            reportRound(round, rounds, QStringLiteral("the viewer window did not appear"));
             return 1;
+        }
         view.setPdfFile(bytes, QByteArray());
         PdfSearchListModel *model = view.graphicsView()->document()->searchListModel();
         QElapsedTimer timer;
@@ -101,10 +165,19 @@
         box->setText(QStringLiteral("needle"));
         timer.start();
         QTest::keyClick(box, Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return shownMs >= 0 && doneMs >= 0; }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return shownMs >= 0 && doneMs >= 0; }, kWaitMs)) {
+            reportRound(round, rounds,
+                        QStringLiteral("gave up after %1 s: %2")
+                            .arg(kWaitMs / 1000)
+                            .arg(missingEvents(shownMs, doneMs)));
             return 1;
+        }
         firstShown.append(shownMs);
         lastRow.append(doneMs);
+        reportRound(round, rounds,
+                    QStringLiteral("first hit shown after %1 ms, last row after %2 ms")
+                        .arg(shownMs, 0, 'f', 1)
+                        .arg(doneMs, 0, 'f', 1));
     }
 
     const QJsonObject result{{QStringLiteral("pages"), kPages},
